Rework how the squad exchange order carries itself out. Today its update repeats the same decision for a fortification, a garrison and a person. Each case separately works out half the distance, queues the walk or opens the swap, so a change to the approach rule has to be made three times and can easily miss one. We want the approach rule and its distance stated once, with finding the other side, walking closer and opening the swap as distinct steps. Exchanges must behave exactly as they do now for all three kinds of target.

The exchange order's update answers three questions: who is on the other side, whether the actor has to walk closer first, and how the swap opens. At the moment these answers are interleaved. The code branches on the kind of target, and inside each branch it asks again whether `mustApproach` holds. The result is three nearly equal blocks, one each for a fortification, a city's garrison and another person.

The duplicated part carries a real rule. Each block takes the square root of `distanceSquared`, halves it, truncates it to `int32_t`, converts it to `float` and passes it to `addForcesExchangeActions`. Only the fortification block explains this with a comment. Someone who changes the fraction or the rounding has to find three expressions, and missing one would make garrisons and persons behave differently without any compile error.

The cause is the order of the work. The three cases differ in how the target is found and where it stands, but not in how it is approached. `addForcesExchangeActions` already takes a person, a city and a fortification together, with null for those that do not apply. So one call can serve all three cases, as long as the target is fully known before the approach decision is acted on.

I therefore resolve the target first, into `other`, `fortification` and a position called `there`. The city itself needs no new variable, because `m_targetCity` is already null for an order aimed at a person. After that comes a single `mustApproach` block, and after that the swap. The early exits stay with target resolution: a missing fortification, or a person who is absent or out of the game, still finishes the order without acting.

The distance goes into `approachTolerance`. Take an actor at (0, 30, 0) and a target at (0, 0, 40). The squared 3D distance is 900 plus 1600, so the distance is 50 and the tolerance is 25. The present expression gives 25 and the helper gives 25. Height counts here; a planar distance would give 40 and then 20, which is why the helper uses `distanceSquared` and not the planar variant.

Truncation matters as much as the halving. With a distance of 5 the half is 2.5 and the result is 2, both today and in the helper. With a distance of 1 the half is 0.5 and the result is 0. I do not add a minimum or round to nearest, because either would change the tolerance of the queued walk, and the purpose here is to state the rule once without altering it.

The condition for approaching moves into `mustApproachFirst`. It holds when the ground belongs to another player, the relation to that player is `rtNeutral`, and the actor's own army is missing or empty. The helper returns false early on the actor's own ground, so it skips a relation lookup whose result could not matter there: the present condition is already false when the two ids match. A missing relation record still means no approach.

One combination is worth tracing. Suppose an actor of player 2 with no army stands on ground of player 5, and the relation is neutral. For a target person in the game, the present code queues an approach with that person and two nulls. The new code passes `other`, a null `m_targetCity` and a null `fortification`, so the arguments are the same. If the same actor has a non-empty army, both versions go on to the swap instead.

For a city the same actor behaves differently, and that has to stay. The check that a city exchange needs an army of the actor's own and a city of its own player comes before any approach, so an actor without an army finishes there. In the city cases `mustApproach` can therefore only be true when the army exists but is empty. I leave that check where it is, and `own` stays as a local because the check uses it.

The obvious shortcut would be to call `getTargetArmy` and build the exchange around its result. I decide against it because the two do not agree on fortifications. `getTargetArmy` returns the fortification's army only when `isBuilt` is true, while update passes `fortification->getArmy()` to `openSwap` without asking that. Sharing the lookup would quietly change which swaps open. It also yields no position, which the approach needs.

What the two can share is the lookup of a person. Both take `personById` and then require `isInGame`, so `personInGame` states that once and returns null for everyone else. In `getTargetArmy` a person out of the game still has no army. In update that person still ends the order with `CMD_UPDATE_FINISHED`, without setting `exitCode`, as today.

The swap step keeps its differences. A fortification opens under the `IDS_Fortification` text and a garrison under the city's name, and both return immediately. Only an exchange between two persons reaches the part whose comment says that both sides need an army and that the path is cleared either way. Merging the three swaps into one call would mean settling whether a city exchange should clear the path too, which is a separate decision. The names are also still built only when a swap is about to open.

I considered giving each step its own member function, but that would mean changing the class declaration for logic that nothing outside needs. Free functions in the unnamed namespace fit the way `territoryOwner` and `relationRecord` are already written. The AI orders derive from this order, and the person's order builder creates it, so keeping the constructors and the signature of `update` untouched matters to them.

A test should pin the approach for each of the three targets: the actor has an empty army and stands on neutral foreign ground, and the tolerance of the queued walk equals half the distance, truncated. One pair of positions should differ in height so that a planar distance would fail. It should also check that a person out of the game ends the order with nothing queued, and that on the actor's own ground no approach is queued. These cases should hold both before and after the rework, which makes them a good guard for it.

@@ -55,6 +55,15 @@
     return static_cast<double>(tolerance) * tolerance;
 }
 
+// How near the actor has to come before an exchange is tried again: half
+// the 3D distance, cut to a whole number.
+float approachTolerance(const Vector3& from, const Vector3& to)
+{
+    // For example, a distance of 301.6 becomes 150.8 and then 150.
+    const double distance = std::sqrt(distanceSquared(from, to));
+    return static_cast<float>(static_cast<int32_t>(distance * 0.5));
+}
+
 SLPlayer* territoryOwner(const Vector3& point)
 {
     // Without a map instance there is no owner, and the callers treat that as unowned ground.
@@ -62,10 +71,31 @@
     return map != nullptr ? map->getPlayerOfTerritory(point) : nullptr;
 }
 
+// The person of the id while it is in the game; null otherwise.
+SLPerson* personInGame(int32_t id)
+{
+    SLPerson* person = SLPersonActionCmd::personById(id);
+    return person != nullptr && person->isInGame() ? person : nullptr;
+}
+
 const SLRelation* relationRecord(int32_t from, int32_t to)
 {
     const CRelationsManager* relations = CRelationsManager::getInstance();
     return relations != nullptr ? relations->getRelation(from, to) : nullptr;
+}
+
+// Whether the actor must walk closer before it exchanges squads on the
+// owner's ground.
+bool mustApproachFirst(const SLPerson* actor, const SLPlayer* owner)
+{
+    // On its own player's ground the actor never has to.
+    if (owner->getId() == actor->getPlayerId()) {
+        return false;
+    }
+    // Elsewhere it must when the owner is neutral to it and its own army is missing or empty.
+    const SLRelation* relation = relationRecord(actor->getPlayerId(), owner->getId());
+    const SLArmy* own = actor->getArmy();
+    return relation != nullptr && relation->type == rtNeutral && (own == nullptr || own->isEmpty());
 }
 
 void openSwap(SLArmy* other, const WString& otherName, SLPerson* actor)
@@ -280,9 +310,9 @@
         const SLFortification* fortification = m_targetCity->getFortification();
         return fortification != nullptr && fortification->isBuilt() ? fortification->getArmy() : nullptr;
     }
-    const SLPerson* target = personById(m_targetPersonId);
     // A person who is out of the game has no army here.
-    return target != nullptr && target->isInGame() ? target->getArmy() : nullptr;
+    const SLPerson* target = personInGame(m_targetPersonId);
+    return target != nullptr ? target->getArmy() : nullptr;
 }
 
 // --- SLGoToPointActionCmd ---
@@ -661,51 +691,44 @@
     if (owner == nullptr) {
         return CMD_UPDATE_FINISHED;
     }
-    const SLRelation* relation = relationRecord(m_actor->getPlayerId(), owner->getId());
     const SLArmy* own = m_actor->getArmy();
-    // The actor must walk closer first when it stands on another player's ground, that player is
-    // neutral to it, and its own army is missing or empty.
-    const bool mustApproach = owner->getId() != m_actor->getPlayerId() && relation != nullptr
-        && relation->type == rtNeutral && (own == nullptr || own->isEmpty());
+    const bool mustApproach = mustApproachFirst(m_actor, owner);
+    // The other side and its place are settled before anything is queued or opened. A person
+    // leaves m_targetCity null, and a garrison leaves the fortification null.
+    SLPerson* other = nullptr;
+    SLFortification* fortification = nullptr;
+    Vector3 there;
     if (m_targetCity != nullptr) {
         // A city exchange needs an army of the actor's own and a city of the actor's own player.
         if (own == nullptr || m_targetCity->getPlayerId() != m_actor->getPlayerId()) {
             return CMD_UPDATE_FINISHED;
         }
         if (m_isFortification) {
-            SLFortification* fortification = m_targetCity->getFortification();
+            fortification = m_targetCity->getFortification();
             if (fortification == nullptr) {
                 return CMD_UPDATE_FINISHED;
             }
-            if (mustApproach) {
-                const double distance = std::sqrt(distanceSquared(here, fortification->getFishPos()));
-                // The approach distance is half the 3D distance, cut to a whole number. For
-                // example, 301.6 becomes 150.8 and then 150.
-                m_actor->addForcesExchangeActions(nullptr, m_targetCity, fortification,
-                    static_cast<float>(static_cast<int32_t>(distance * 0.5)));
-            } else {
-                openSwap(
-                    fortification->getArmy(), CStringTable::instance().getText("IDS_Fortification"), m_actor);
-            }
+        }
+        there = fortification != nullptr ? fortification->getFishPos() : m_targetCity->getFishPos();
+    } else {
+        other = personInGame(m_targetPersonId);
+        if (other == nullptr) {
             return CMD_UPDATE_FINISHED;
         }
-        if (mustApproach) {
-            const double distance = std::sqrt(distanceSquared(here, m_targetCity->getFishPos()));
-            m_actor->addForcesExchangeActions(
-                nullptr, m_targetCity, nullptr, static_cast<float>(static_cast<int32_t>(distance * 0.5)));
-        } else {
-            openSwap(m_targetCity->getArmy(), m_targetCity->getNameW(), m_actor);
-        }
-        return CMD_UPDATE_FINISHED;
-    }
-    SLPerson* other = personById(m_targetPersonId);
-    if (other == nullptr || !other->isInGame()) {
-        return CMD_UPDATE_FINISHED;
+        there = other->getPos();
     }
     if (mustApproach) {
-        const double distance = std::sqrt(distanceSquared(here, other->getPos()));
+        // This order ends here; the approach is queued for the same target.
         m_actor->addForcesExchangeActions(
-            other, nullptr, nullptr, static_cast<float>(static_cast<int32_t>(distance * 0.5)));
+            other, m_targetCity, fortification, approachTolerance(here, there));
+        return CMD_UPDATE_FINISHED;
+    }
+    if (fortification != nullptr) {
+        openSwap(fortification->getArmy(), CStringTable::instance().getText("IDS_Fortification"), m_actor);
+        return CMD_UPDATE_FINISHED;
+    }
+    if (m_targetCity != nullptr) {
+        openSwap(m_targetCity->getArmy(), m_targetCity->getNameW(), m_actor);
         return CMD_UPDATE_FINISHED;
     }
     // The swap opens only when both sides have an army; the path is cleared either way.
